The store-backed shell settings describe the five working folders twice: one table says in which section and under which name each folder is stored, and a separate switch says which settings value holds it. Anyone who adds or renames a folder has to update both, and nothing ties the two together, so a folder can end up readable and settable but never saved. Each folder should be described in one place that reading, setting and saving all rely on. Behaviour must stay the same, including the stored sections, names and write order, and the job info folder as the fallback for an unknown folder value.

The five working folders are described in two places here. `kStoredFolders` pairs each `WorkFolder` with the section and the value name the setup dialog uses. `memberFor` is a switch over the same five enumerators that returns the `SetupValues` member holding the folder's text. Both answer the same kind of question, namely what belongs to a given folder, and each knows only half of the answer.

The cost shows in `save()`. It walks the table, takes `stored.folder` from the row and passes it to `memberFor` to find the text to write. The row already identifies the folder, so the detour through the switch exists only because the row lacks the member. The weakness is in maintenance. If a sixth folder gets a case in the switch but no row in the table, `folderText` and `setFolderText` work for it while `save()` silently skips it. A compiler warning about unhandled enumerators would not help, because the switch itself would be complete.

The simplest cure is to let the row carry the missing half. A pointer to a `QString` member of `SetupValues` is a constant expression, so `StoredFolder` can hold one and the table can stay `constexpr`. `save()` then reads `m_values.*stored.member` directly from the row it is visiting. For the two accessors, which start from a `WorkFolder`, a small function `storedFolder` finds the matching row, and they use that row's `member`.

I considered the opposite direction, moving the section and name into the switch. That would still need a list of folders for `save()` to iterate over, so the duplication would only change shape. Indexing the table by the enumerator's numeric value would avoid the search, but it would make every row depend on the declaration order of `WorkFolder`, which lives in another header. A linear search over five rows is cheap enough and does not care about that order, though the fallback does care about the order of the rows.

That fallback needs care. Today `JobInfo` breaks out of the switch and reaches the final return of `&SetupValues::jobInfoPath`, and so does any value outside the enumeration. No caller should pass such a value, but a refactoring should not turn it into undefined behaviour or an exception. The job info row is the last one in the table, so `storedFolder` returns the last row when nothing matches. This does give the position of that row a meaning, so the comment above the table says so. `std::rbegin` expresses the choice directly, and `<iterator>` is included for it.

Take `folderText(WorkFolder::Pdf)` with `pdfPath` set to `/data/pdf`. Under the present lines the switch returns `&SetupValues::pdfPath` and the result is `/data/pdf`. Under the new lines the search passes the rows for `Import`, `Layout` and `Archief`, matches the fourth row and reads the same member, so the result is again `/data/pdf`. When `save()` reaches that row, it writes this text under section `kvx` and name `PdfPath_TEXT`, as it does now. For `static_cast<WorkFolder>(7)`, the present code falls out of the switch and yields `jobInfoPath`; the new code finds no match and yields the last row, whose member is also `jobInfoPath`.

The strings in the table must keep their exact spelling. The job info row says `KVX` where the other rows outside `Setup` say `kvx`. The registry store matches key names without regard to case, so this looks like a harmless inconsistency, but a key remembers its path as first written. Normalising the spelling could therefore change what ends up in a new store, and it has nothing to do with this task. The row order also stays as it is, so `save()` issues its writes in the same sequence.

One thing is given up. A switch without a default lets the compiler warn when an enumerator has no case, and a table search does not. With a missing row, a new folder would read and write the job info text, which is wrong, and a test of that folder would show it at once. I prefer that to the present arrangement, where the half that can be forgotten without any warning is the one that makes the value persistent.

Nothing outside this class has to change, since the table and the lookup are both local to the implementation and the member functions keep their signatures. A useful test sets a distinct text for each of the five folders, checks that `folderText` returns each one, calls `save()`, and then checks that a fresh `StoreShellSettings` on the same store returns the same five texts. Distinct texts matter, because a row with the wrong member would otherwise go unnoticed. Checking the five stored names directly as well would catch two rows whose names were swapped.

@@ -3,6 +3,8 @@
 #include "app/core/runmode.h"
 #include "config/codepagesettings.h"
 #include "config/registrystorage.h"
+
+#include <iterator>
 
 namespace ordexa::app {
 
@@ -10,31 +12,27 @@
 
 struct StoredFolder {
     WorkFolder folder;
+    QString SetupValues::*member;
     const char* section;
     const char* name;
 };
 
-// Where the setup dialog stores the folder fields.
+// The folder fields: the value that holds each one and where the setup dialog stores it.
+// Job info stays last: the last row also stands for a value outside the enumeration.
 constexpr StoredFolder kStoredFolders[] = {
-    {WorkFolder::Import, "Setup", "ImportPath_TEXT"}, {WorkFolder::Layout, "kvx", "LayoutPath_TEXT"},
-    {WorkFolder::Archief, "kvx", "ArchiefPath_TEXT"}, {WorkFolder::Pdf, "kvx", "PdfPath_TEXT"},
-    {WorkFolder::JobInfo, "KVX", "JobInfoPath_TEXT"},
+    {WorkFolder::Import, &SetupValues::importPath, "Setup", "ImportPath_TEXT"},
+    {WorkFolder::Layout, &SetupValues::layoutPath, "kvx", "LayoutPath_TEXT"},
+    {WorkFolder::Archief, &SetupValues::archiefPath, "kvx", "ArchiefPath_TEXT"},
+    {WorkFolder::Pdf, &SetupValues::pdfPath, "kvx", "PdfPath_TEXT"},
+    {WorkFolder::JobInfo, &SetupValues::jobInfoPath, "KVX", "JobInfoPath_TEXT"},
 };
 
-QString SetupValues::*memberFor(WorkFolder folder) {
-    switch (folder) {
-    case WorkFolder::Import:
-        return &SetupValues::importPath;
-    case WorkFolder::Layout:
-        return &SetupValues::layoutPath;
-    case WorkFolder::Archief:
-        return &SetupValues::archiefPath;
-    case WorkFolder::Pdf:
-        return &SetupValues::pdfPath;
-    case WorkFolder::JobInfo:
-        break;
+const StoredFolder& storedFolder(WorkFolder folder) {
+    for (const StoredFolder& stored : kStoredFolders) {
+        if (stored.folder == folder)
+            return stored;
     }
-    return &SetupValues::jobInfoPath;
+    return *std::rbegin(kStoredFolders);
 }
 
 } // namespace
@@ -45,11 +43,11 @@
 }
 
 QString StoreShellSettings::folderText(WorkFolder which) const {
-    return m_values.*memberFor(which);
+    return m_values.*storedFolder(which).member;
 }
 
 void StoreShellSettings::setFolderText(WorkFolder which, const QString& text) {
-    m_values.*memberFor(which) = text;
+    m_values.*storedFolder(which).member = text;
 }
 
 // Only the folders change here; the other values are the operator's, set with the setup dialog
@@ -59,7 +57,7 @@
     store.Open(QStringLiteral("Korvane\\") + m_storeName);
     for (const StoredFolder& stored : kStoredFolders)
         store.WriteString(QString::fromLatin1(stored.section), QString::fromLatin1(stored.name),
-                          m_values.*memberFor(stored.folder));
+                          m_values.*stored.member);
 }
 
 void StoreShellSettings::configure(render::RunMode mode) {
